The log tests exercise only part of the platform log's interface. Nothing calls `__android_log_vprint`, nothing uses the `ALOGV` to `ALOGE` macros, and the test that promises every priority tries just two. The cut of long texts is checked by length alone, so keeping the wrong end would pass.

Please cover all three logging functions alike, from verbose to error: what the hook receives, what the stderr level lets through, what is returned, and where long texts are cut. Cover the macros, formatted fatal messages and the level for FFmpeg messages too, and keep the existing guarantees.

The platform log has three functions that return a length or a negative errno: `__android_log_write`, `__android_log_print` and `__android_log_vprint`. The present tests call the first two directly and leave the third out. On top of `__android_log_print` sit the `ALOG` macros of `log/log.h`, on top of `__android_log_assert` sit its fatal macros, and the tests do not use the `ALOG` macros at all. A mistake in one of these ways to log could therefore go unnoticed while the tests for the others still pass.

The first log test is named `HookSeesEveryPriority_StderrOnlyThoseOfTheLevel`, but its hook part logs one verbose line and one error line. Debug, info and warning never appear in that part, and the length each call returns is ignored. The stderr part tries only the level `ANDROID_LOG_WARN`. The name promises more than the body delivers, so this is the first place I want to strengthen.

The test of long texts has a subtler weakness. It logs 10000 times the letter x, expects 1023 from `__android_log_print` and 4000 from `__android_log_write`, and then compares only the sizes of the captured texts. Since all the letters are the same, a function that kept the last 1023 characters instead of the first would satisfy these checks. An input just at the limit, or one byte above it, is not tried either, and that is where an off-by-one error would show.

I prefer a small table of the three functions to copying each test twice more. Each entry of `kLogFunctions` holds a name for failure messages, a function that takes a priority, a tag and a finished text, and the number of bytes that function keeps. `__android_log_write` already has this shape. The other two get thin wrappers that pass the text through a `%s` format, so a percent sign in a text could never be mistaken for a conversion.

`__android_log_vprint` takes a `va_list`, so it needs a variadic helper, just as `ffmpegMessage` does for the FFmpeg callback. The helper returns the value it gets, because the return value is part of what I want to check. I also give it the printf format attribute, so that the compiler checks its format strings and arguments as it does for `__android_log_print`.

For the hook, each function logs the text "text" at every priority from verbose to error, and each call has to return 4 and deliver exactly one line with the same priority, tag and text. I stop at error on purpose. The header describes an abort only for `__android_log_assert`, but whether a fatal line from the other functions has further effects still has to be checked, and the fatal path has its own death tests anyway.

The level deserves a test without a hook, because then the level alone decides whether a line is wanted. For each function I combine every level from verbose to error with every priority in the same range. At level warning, an info line has to return `-EPERM` and leave stderr empty, while a warning line has to return 4 and be printed. The case where level and priority are equal is the important one, since a strict comparison in place of an inclusive one would fail there.

The present checks show the letters I, W, E and F at the start of stderr lines, but not those for verbose and debug. Rather than assume these two, I expect the rest of the line, " Tag     : text", to start at position 1. This still pins the padding of the tag to 8 characters and the newline, and it allows exactly one character before them. The letters for warning and error stay pinned by the full comparison in the first test.

For the cut I build a text whose last kept character differs from everything around it. With a limit of 1023, that is 1022 times x followed by y. I log it as it is, with one z after it, and with 10000 times z after it, so the lengths are 1023, 1024 and 11023. All three calls have to return 1023 and deliver the text that ends in y. For `__android_log_write` the same construction gives 4000, so the two numbers of the present test remain pinned.

The test of a hook that logs can follow the same table. At present the hook writes one line with `__android_log_write`, one line is logged outside, and the count has to be 1. In the new form the hook logs with all three functions, and the outer line is also logged by each of them in turn. The count has to be 1, then 2, then 3. This also shows that the hook is called again after it has logged something itself, which a single outer line cannot show.

The test with three threads has a natural fit, because there are exactly three functions. Thread 0 uses `__android_log_write`, thread 1 `__android_log_print` and thread 2 `__android_log_vprint`. The texts have 200 letters, well below both limits, so nothing is cut and the expected lines stay the same. Whole lines are then required even when different functions write at the same time, and the total of 900 lines remains.

The macros take their tag from `LOG_TAG`, which falls back to a null pointer when a source file does not define it. I define it as "LogTest" before the first include, as the header asks, so that the tests can see the tag arrive. `ALOGD`, `ALOGI`, `ALOGW` and `ALOGE` then each have to give one line of their priority. `LOG_NDEBUG` defaults to 1, so `ALOGV` has to log nothing and leave an increment among its arguments undone.

The new tag also reaches the assertion macros, since they pass `LOG_TAG` on. The death test for a failed `CHECK` accepts any tag in its pattern, so it still fits. I add the formatted case of `__android_log_assert`, where the value 2 with the format "%d left" has to give "F Tag     : 2 left", and the same text through `LOG_ALWAYS_FATAL` and `LOG_ALWAYS_FATAL_IF` under the new tag. A false condition has to let the program continue without evaluating the message arguments.

FFmpeg messages are checked through the hook only, so nothing shows that the stderr level applies to them. With the level at warning, a message of FFmpeg level 32 has to stay unseen, and one of level 24 has to appear as "W FFmpeg  : stream 3", with the six-character tag padded to 8 and a single newline at the end. I do not test how long FFmpeg messages are cut, because the header of `OrvelMediaLog` gives no limit for them.

@@ -1,3 +1,6 @@
+// The tag of the macros in log/log.h, which must be defined before the first include.
+#define LOG_TAG "LogTest"
+
 #include <cutils/properties.h>
 #include <errno.h>
 #include <log/log.h>
@@ -35,6 +38,33 @@
     OrvelMediaLog::OrvelMediaLogCallback(nullptr, level, format, arguments);
     va_end(arguments);
 }
+
+// Packs the arguments into a va_list for __android_log_vprint and returns its result.
+__attribute__((__format__(printf, 3, 4))) int vprint(int priority, const char* tag,
+                                                     const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = __android_log_vprint(priority, tag, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+int printText(int priority, const char* tag, const char* text) {
+    return __android_log_print(priority, tag, "%s", text);
+}
+
+int vprintText(int priority, const char* tag, const char* text) {
+    return vprint(priority, tag, "%s", text);
+}
+
+// The three functions that log a text, called alike, and how many bytes of the text each keeps.
+const struct {
+    const char* name;
+    int (*log)(int priority, const char* tag, const char* text);
+    size_t limit;
+} kLogFunctions[] = {{"__android_log_write", __android_log_write, 4000},
+                     {"__android_log_print", printText, 1023},
+                     {"__android_log_vprint", vprintText, 1023}};
 
 }  // namespace
 
@@ -50,6 +80,18 @@
     EXPECT_EQ(lines[0].priority, ANDROID_LOG_VERBOSE);
     EXPECT_EQ(lines[0].tag + lines[0].text + lines[1].tag + lines[1].text, "Tag1two");
 
+    // The level is silent again, and the hook still gets each line as it was logged.
+    for (const auto& function : kLogFunctions) {
+        SCOPED_TRACE(function.name);
+        for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_ERROR; ++priority) {
+            EXPECT_EQ(function.log(priority, "Tag", "text"), 4);
+            lines = log.take();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].priority, priority);
+            EXPECT_EQ(lines[0].tag + "|" + lines[0].text, "Tag|text");
+        }
+    }
+
     Stderr warnings(ANDROID_LOG_WARN);
     __android_log_print(ANDROID_LOG_INFO, "FFmpegIO", "unseen");
     // A text with several lines gives one stderr line each, all with the same prefix, and the
@@ -61,37 +103,70 @@
 }
 
 TEST(Log, LineThatNobodyWants_IsRefused) {
-    // Nothing takes the line here, so both calls return -EPERM instead of a length.
+    // Nothing takes the line here, so each call returns -EPERM instead of a length.
     EXPECT_EQ(__android_log_print(ANDROID_LOG_ERROR, "Tag", "%d", 1), -EPERM);
+    EXPECT_EQ(vprint(ANDROID_LOG_ERROR, "Tag", "%d", 1), -EPERM);
     EXPECT_EQ(__android_log_write(ANDROID_LOG_ERROR, "Tag", "text"), -EPERM);
+}
+
+// Without a hook the level alone decides which lines are wanted.
+TEST(Log, LinesBelowTheLevel_AreRefused) {
+    for (const auto& function : kLogFunctions) {
+        SCOPED_TRACE(function.name);
+        for (int level = ANDROID_LOG_VERBOSE; level <= ANDROID_LOG_ERROR; ++level) {
+            for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_ERROR; ++priority) {
+                Stderr output(level);
+                const int length = function.log(priority, "Tag", "text");
+                const std::string printed = output.take();
+                if (priority >= level) {
+                    EXPECT_EQ(length, 4) << priority << " at level " << level;
+                    // One letter for the priority comes first.
+                    EXPECT_EQ(printed.find(" Tag     : text\n"), 1u) << printed;
+                } else {
+                    EXPECT_EQ(length, -EPERM) << priority << " at level " << level;
+                    EXPECT_EQ(printed, "");
+                }
+            }
+        }
+    }
 }
 
 TEST(Log, LongTexts_AreCut) {
     LogCapture log;
-    const std::string text(10000, 'x');
-    // The formatted text is cut to 1023 characters, while the unformatted write keeps 4000, and
-    // each call returns the length it kept.
-    EXPECT_EQ(__android_log_print(ANDROID_LOG_INFO, "Tag", "%s", text.c_str()), 1023);
-    EXPECT_EQ(__android_log_write(ANDROID_LOG_INFO, "Tag", text.c_str()), 4000);
-    auto lines = log.take();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text.size(), 1023u);
-    EXPECT_EQ(lines[1].text.size(), 4000u);
-}
-
-// The line the hook writes while it runs does not reach the hook again, so the count stays at 1
-// and the calls do not recurse.
+    for (const auto& function : kLogFunctions) {
+        SCOPED_TRACE(function.name);
+        // A text of just the limit stays whole, and a longer one keeps its beginning. The 'y' is
+        // the last character that fits. Each call returns the length it kept.
+        const std::string longest = std::string(function.limit - 1, 'x') + "y";
+        for (const std::string& text :
+             {longest, longest + "z", longest + std::string(10000, 'z')}) {
+            EXPECT_EQ(function.log(ANDROID_LOG_INFO, "Tag", text.c_str()),
+                      static_cast<int>(function.limit));
+            auto lines = log.take();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].text, longest);
+        }
+    }
+}
+
+// The lines the hook logs while it runs do not reach the hook again, so the count grows by 1 for
+// each line from outside and the calls do not recurse.
 TEST(Log, HookThatLogs_IsNotCalledForItsOwnLines) {
     std::atomic<int> calls{0};
     standin::setLogHook(
             [](void* cookie, int, const char*, const char*) {
                 static_cast<std::atomic<int>*>(cookie)->fetch_add(1);
-                __android_log_write(ANDROID_LOG_INFO, "Hook", "again");
+                for (const auto& function : kLogFunctions)
+                    function.log(ANDROID_LOG_INFO, "Hook", "again");
             },
             &calls);
-    __android_log_write(ANDROID_LOG_INFO, "Tag", "once");
+    int logged = 0;
+    for (const auto& function : kLogFunctions) {
+        function.log(ANDROID_LOG_INFO, "Tag", "once");
+        ++logged;
+        EXPECT_EQ(calls.load(), logged) << function.name;
+    }
     standin::setLogHook(nullptr, nullptr);
-    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Log, RemovedHook_IsNotRunningAnyMore) {
@@ -124,8 +199,8 @@
     logger.join();
 }
 
-// Three threads each write 300 lines of 200 equal letters, and every one of the 900 stderr lines
-// must come whole from a single thread.
+// Three threads, each with another of the log functions, write 300 lines of 200 equal letters, and
+// every one of the 900 stderr lines must come whole from a single thread.
 TEST(Log, LinesOfSeveralThreads_StayWhole) {
     Stderr all(ANDROID_LOG_VERBOSE);
     std::vector<std::thread> threads;
@@ -133,7 +208,7 @@
         threads.emplace_back([t] {
             const std::string text(200, static_cast<char>('a' + t));
             for (int i = 0; i < 300; ++i)
-                __android_log_write(ANDROID_LOG_INFO, "T", text.c_str());
+                kLogFunctions[t].log(ANDROID_LOG_INFO, "T", text.c_str());
         });
     }
     for (auto& thread : threads)
@@ -149,6 +224,28 @@
         at = end + 1;
     }
     EXPECT_EQ(lines, 900u);
+}
+
+TEST(Log, Macros_LogUnderTheTagOfTheFile) {
+    LogCapture log;
+    // This file does not ask for verbose lines, so ALOGV does not even evaluate its arguments.
+    int evaluated = 0;
+    ALOGV("verbose %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(log.take().empty());
+
+    ALOGD("line %d", 0);
+    ALOGI("line %d", 1);
+    ALOGW("line %d", 2);
+    ALOGE("line %d", 3);
+    const int priorities[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN,
+                              ANDROID_LOG_ERROR};
+    auto lines = log.take();
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].priority, priorities[i]);
+        EXPECT_EQ(lines[i].tag + "|" + lines[i].text, "LogTest|line " + std::to_string(i));
+    }
 }
 
 TEST(Log, FFmpegMessages_GetThePriorityOfTheirLevel) {
@@ -174,6 +271,12 @@
     ffmpegMessage(-8, "quiet");
     ffmpegMessage(16, "\n");
     EXPECT_TRUE(log.take().empty());
+
+    // The stderr level holds for FFmpeg's messages too.
+    Stderr warnings(ANDROID_LOG_WARN);
+    ffmpegMessage(32, "unseen");
+    ffmpegMessage(24, "stream %d\n", 3);
+    EXPECT_EQ(warnings.take(), "W FFmpeg  : stream 3\n");
 }
 
 TEST(AssertionDeathTest, Texts_NameFileLineAndCondition) {
@@ -184,6 +287,14 @@
     EXPECT_DEATH(TRESPASS(), "LogTest.cpp:[0-9]+ Should not be here\\.");
     EXPECT_DEATH(__android_log_assert("a < b", "Tag", nullptr),
                  "F Tag     : Assertion failed: a < b");
+    // With a format, the formatted text is logged instead.
+    EXPECT_DEATH(__android_log_assert("a < b", "Tag", "%d left", two), "F Tag     : 2 left");
+    EXPECT_DEATH(LOG_ALWAYS_FATAL("%d left", two), "F LogTest : 2 left");
+    EXPECT_DEATH(LOG_ALWAYS_FATAL_IF(two == 2, "%d left", two), "F LogTest : 2 left");
+    // A false condition neither aborts nor evaluates the arguments of the message.
+    int evaluated = 0;
+    LOG_ALWAYS_FATAL_IF(two == 3, "%d left", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
 }
 
 TEST(Properties, ValuesDefaultsAndLimits) {
